The check that decides whether a refusal shows the database's own wording misses some of it. "SQLite" in its usual spelling passes as clean, as do "Deadlock detected" and "no such table: PEDIDO". It should recognise its general phrases in any letter case, and also common schema, syntax, aborted-transaction and file errors. Ordinary Portuguese refusals must not be flagged, or a leak and a proper refusal look alike.

looksLikeADatabaseMessage runs a case-sensitive find over ten fragments. Its comment explains the two spellings of SQLite in the list, "SQLITE" and "sqlite", but the product's usual spelling is "SQLite", and neither fragment occurs in that. The list also covers mostly constraint and locking failures, so an error about a missing table or a bad statement goes unnoticed unless it happens to carry "ERROR:". The concurrency test expects this function to return false for the remote error of a call, so a missed fragment there means that a leaked message passes as a proper refusal.

Adding a third spelling of SQLite would close one hole and leave "Deadlock" or "Database is locked" open. I prefer to lower the text once and compare it with fragments written in small letters. A small helper in the anonymous namespace does this for ASCII letters only. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while the refusals are probably UTF-8 Portuguese. Bytes outside A to Z stay untouched, which is enough because the fragments are plain ASCII.

Two fragments must not be folded. "unique" is contained in the Portuguese "comunique", so a harmless refusal that asks the operator to contact support would be flagged. "error:" in small letters is a prefix that any program may write, whereas the capitals are how PostgreSQL marks its severity. Both therefore keep an exact search on the original text. Whatever matches today still matches, because the exact pair is unchanged and the other present fragments are searched in a lowered text.

Take "SQLite error 5". Under the present lines no fragment occurs in it, since "error" has neither capitals nor a colon, and the result is false. Under the new lines the lowered text is "sqlite error 5" and the result is true. "no such table: PEDIDO" goes from false to true through one of the new fragments. "Comunique o suporte" gives false now and still gives false, which it would not if "unique" were folded with the others. The new fragments are whole phrases such as "current transaction is aborted", not single words, to keep accidental matches unlikely. I leave out wording about closed connections, because a transport failure may say the same without any database being involved.

The signature stays as it is, so callers need no change, but their expectation becomes stricter: a refusal that contains one of the newly recognised texts now fails the test, which is the purpose. A test should pin "SQLite" and "Deadlock detected" as database wording, one text for each new fragment, and "disk I/O error" in particular because it mixes cases. On the other side it should pin that an empty text, "N_PARAM_PED|0001" and a sentence with "Comunique" are not flagged.

@@ -12,6 +12,16 @@
 namespace servertest {
 
 namespace {
+
+// The text with its ASCII capitals made small. Other bytes, those of accented UTF-8 letters among them,
+// stay as they are, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 std::int64_t count(db::Connection& db, const char* sql, std::string_view branch, std::string_view number,
                    std::string_view sequence, std::string_view way) {
@@ -74,11 +84,22 @@
 }
 
 bool looksLikeADatabaseMessage(std::string_view text) {
-  // The search is case-sensitive, hence both spellings of SQLite. One fragment anywhere is enough:
-  // "UNIQUE constraint failed" matches on "constraint".
-  for (std::string_view internal : {"SQLITE", "sqlite", "constraint", "UNIQUE", "duplicate key", "ERROR:", "deadlock",
-                                    "could not serialize", "database is locked", "violates"}) {
+  // One fragment anywhere is enough. These two count in capitals only: in small letters "unique" is part
+  // of the Portuguese "comunique", and "error:" is a prefix that any program may write.
+  for (std::string_view internal : {"UNIQUE", "ERROR:"}) {
     if (text.find(internal) != std::string_view::npos) return true;
+  }
+  // The others count in any letter case, so they must be written here in small letters.
+  const std::string lower = lowered(text);
+  for (std::string_view internal :
+       {"sqlite", "constraint", "duplicate key", "deadlock", "could not serialize", "database is locked", "violates",
+        // a schema or a statement that does not fit
+        "no such table", "no such column", "syntax error",
+        // a transaction or a statement given up
+        "current transaction is aborted", "canceling statement due to",
+        // a database file that cannot be used
+        "readonly database", "disk i/o error"}) {
+    if (lower.find(internal) != std::string::npos) return true;
   }
   return false;
 }
